The biquad filter, the equaliser and the noise gate each accept a sample rate, but their tests only ever use 16 kHz. A stage that ignored the rate it is given, or kept a 16 kHz constant somewhere, would pass them all. Please cover 32 kHz and 48 kHz as well. A filter or equaliser band should reach its gain at its own frequency in Hz, the gate's hold and release should keep their length in time, and skipping flat equaliser bands should still match the plain reference exactly. Existing test names and 16 kHz checks must stay.

Three of the stages under test take a sample rate in their constructors: `BiquadFilter` as its last argument, and `Equalizer` and `NoiseGate` as their only one. In each case the default is 16000.0. The tests never use any other value, so the parameter could be ignored completely and nothing would fail. That is the gap I want to close, because a parameter that is offered but never exercised is easy to break unnoticed.

The first obstacle is the `sine` helper. It divides by a literal 16000.0, so it can only make tones for that rate. Take `sine(1000, 0.1, 48000)` and read it as one second at 48 kHz. Sample 12 is computed as 0.75 of a cycle, which gives -0.1. A real 1 kHz tone at 48 kHz has covered only 0.25 of a cycle at that sample, so the value should be +0.1. What the helper produces there is really a 3 kHz tone.

I therefore give `sine` a fifth parameter, `rate`, with a default of 16000.0, and divide by it. The order of the multiplications stays as it is, so every call that does not pass a rate gets the same values as before. With `rate` set to 48000.0, sample 12 of the example comes out as +0.1. Putting the parameter last means that the calls which already pass an offset need no change either.

Next to it I add `RATES`, holding 16000, 32000 and 48000, and `frame_length`, which gives the samples in 20 ms: 320, 640 and 960. Keeping 16 kHz in the list makes the new checks cover the default too. I leave out 8 kHz on purpose. Its upper limit is 4 kHz, and an equaliser band may well lie at or above that, where a peaking section has no meaningful centre.

For `BiquadFilter` the property to pin down is that the centre is given in Hz. If coefficients for a 1 kHz centre at 16 kHz were run at 48 kHz, the peak would sit at 3 kHz and a 1 kHz tone would get much less than the full gain. The new test sends a 1 kHz tone through the filter at each rate and expects the requested gain within 0.05 dB, the tolerance already used for the 6 dB check just above it.

I run that test with both +6 and -6 dB, since a cut depends on the rate in the same way as a boost. The measurement covers one second of signal and uses the second half. Taking the split point from the rate, as `n / 2`, keeps the settling time that is left out at half a second for every rate, instead of a fixed number of samples that would shrink in time as the rate goes up.

The equaliser needs two kinds of check. The existing comparison against plain sections is exact, and it is a good place to detect an `Equalizer` that does not hand its rate on to its filters. At present it builds `Equalizer eq;` and a reference fixed at 16000.0. I turn its body into `compare_flat_band_skipping(double rate)`, which passes the same rate to the equaliser, to the reference sections and to the tone.

A loop around the existing body would also work, but it would re-indent the whole test, and an `ASSERT_EQ` that fails at 16 kHz would then end the test before the other rates ran. In a separate void function the assertion leaves only that call, so the remaining rates still report. GoogleTest's parameterised tests would solve this as well, but they would change the suite and test names, and anyone who filters by `Equalizer.*` would lose the test. With a function, the `TEST` keeps its name.

The frames in that comparison follow the rate too. The offset now advances by `n` instead of 320, so at 48 kHz the three frames of the first step start at 0, 960 and 1920 and still join into one continuous tone. If only the frame length changed and the offset kept stepping by 320, the phase would jump at each joint. Both sides would still agree, but the signal would no longer be the steady tone it is meant to be.

That exact comparison has one blind spot: the reference is made of `BiquadFilter` objects, so a mistake in how that class uses the rate would appear equally on both sides. I therefore add a test that uses no reference. It raises one band at a time to 6 dB, sends a tone at that band's own frequency through the equaliser, and expects 6 dB at each rate. An amplitude of 0.1 roughly doubles at most, so the soft limiter, which acts above 1.0, stays out of the result.

For `NoiseGate` the hold is specified as 150 ms and the release as 50 ms. In samples, the hold is 2400 at 16 kHz, 4800 at 32 kHz and 7200 at 48 kHz. I write these three numbers out in the test instead of computing them, so that the expectation does not repeat the formula it is checking. The release length is simply `c.rate / 20.0`, which gives 800, 1600 and 2400 samples.

The number of held samples alone is not enough, because `hold_samples()` could be right while the gate still closed at the wrong time. So the test opens the gate with a loud frame, then feeds silence one sample at a time beside a copy of the envelope. The gate class stores coefficients for attack and release but none for the envelope, so the envelope step is a fixed 0.05 per sample at any rate. Starting from 0.5, the copy falls below 0.008 at index 80 whatever the rate.

The sample that crosses the limit counts as the first held one, so the gate should close at `below_at + c.hold - 1`. That is index 2479 at 16 kHz and 7279 at 48 kHz. The loop runs for `c.hold + 200` samples at most, which leaves room for the 80 samples before the crossing, and it stops as soon as the gate closes. A gate that never closed would fail the `ASSERT_GE` instead of giving a misleading difference.

After closing, the gain should fall to about 1/e of its value over 50 ms. I compare a ratio, with the same 0.02 tolerance as the check at the end of the preceding gate test, because an exponential loses the same share from any starting point. If the release coefficient had stayed at its 16 kHz value, 2400 samples at 48 kHz would span three time constants and leave about 0.05 instead of 0.37, far outside the tolerance. Finally, the comment at the top of the file gains a sentence that names the three rates.

@@ -5,6 +5,8 @@
  * from one call to the next. The equaliser and the 16-bit gain path are also run beside a plain
  * reference fed the same samples and must match it exactly. There, one differing sample would
  * carry on into later frames through the stored history, so the comparisons allow no tolerance.
+ * The filter, the equaliser and the noise gate accept a sample rate. Signals are made for 16 kHz
+ * unless a test goes through RATES or names its rates itself; those tests also run at 32 and 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,18 @@
 
 namespace {
 
+// 16 kHz is the default of every stage that takes a rate. Lower rates are left out, because an
+// equaliser band could then lie at or above half the rate.
+constexpr double RATES[] = {16000.0, 32000.0, 48000.0};
+
+// Samples in 20 ms: 320 at 16 kHz, 960 at 48 kHz.
+std::size_t frame_length(double rate) { return static_cast<std::size_t>(rate / 50.0); }
+
 // The offset counts samples already produced, so frames made with offsets 0, 320, 640 join into
 // one unbroken tone. Restarting the phase in each frame would put a step at the joints.
-std::vector<double> sine(double freq, double amp, std::size_t n, std::size_t offset = 0) {
+std::vector<double> sine(double freq, double amp, std::size_t n, std::size_t offset = 0, double rate = 16000.0) {
     std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = amp * std::sin(2.0 * M_PI * freq * double(i + offset) / 16000.0);
+    for (std::size_t i = 0; i < n; ++i) v[i] = amp * std::sin(2.0 * M_PI * freq * double(i + offset) / rate);
     return v;
 }
 
@@ -126,6 +135,24 @@
     EXPECT_NEAR(db, 6.0, 0.05);
 }
 
+// The centre is given in Hz. Coefficients worked out for 16 kHz but run at 48 kHz would put the peak
+// at 3 kHz, and the 1 kHz tone would get much less than the full gain.
+TEST(BiquadFilter, CentreKeepsItsFrequencyAtEveryRate) {
+    for (const double rate : RATES) {
+        SCOPED_TRACE(rate);
+        for (const double gain_db : {6.0, -6.0}) {
+            BiquadFilter peak(1000, gain_db, 1.0, rate);
+            // One second of signal, of which the first half is left out as settling time.
+            const auto n = static_cast<std::size_t>(rate);
+            const auto in = sine(1000, 0.1, n, 0, rate);
+            std::vector<double> out(n);
+            for (std::size_t i = 0; i < n; ++i) out[i] = peak.process(in[i]);
+            const double db = 20.0 * std::log10(rms(out, n / 2) / rms(in, n / 2));
+            EXPECT_NEAR(db, gain_db, 0.05);
+        }
+    }
+}
+
 TEST(BiquadFilter, SetGainKeepsState) {
     BiquadFilter a(1000, 3.0), b(1000, 3.0);
     for (double x : {0.5, -0.2, 0.1}) {
@@ -233,6 +260,52 @@
     EXPECT_NEAR(g.gain() / at_close, std::exp(-1.0), 0.02);
 }
 
+// The hold of 150 ms and the release of 50 ms are times, so their lengths in samples grow with the
+// rate. The envelope step is 0.05 per sample at any rate, so the crossing stays at index 80.
+TEST(NoiseGate, HoldAndReleaseKeepTheirTimeAtEveryRate) {
+    struct Case {
+        double rate;
+        int hold;
+    };
+    for (const Case c : {Case{16000.0, 2400}, Case{32000.0, 4800}, Case{48000.0, 7200}}) {
+        SCOPED_TRACE(c.rate);
+        NoiseGate g(c.rate);
+        EXPECT_EQ(g.hold_samples(), c.hold);
+        g.set_enabled(true);
+        std::vector<double> loud(frame_length(c.rate), 0.5);
+        g.process(loud.data(), loud.size());
+        EXPECT_LT(loud.front(), 0.05);
+        EXPECT_GT(loud.back(), 0.49);
+        ASSERT_TRUE(g.gate_open());
+
+        // Silence, one sample per call, beside a copy of the envelope.
+        double env = 0.5;
+        int below_at = -1;
+        int closed_at = -1;
+        for (int i = 0; i < c.hold + 200 && closed_at < 0; ++i) {
+            env += 0.05 * (0.0 - env);
+            if (below_at < 0 && env <= 0.008) below_at = i;
+            double one = 0.0;
+            g.process(&one, 1);
+            if (!g.gate_open()) closed_at = i;
+        }
+        ASSERT_GE(below_at, 0);
+        ASSERT_GE(closed_at, 0);
+        // The crossing sample is the first of the held ones.
+        EXPECT_EQ(closed_at, below_at + c.hold - 1);
+
+        // One release time constant leaves about 1/e of the gain. A coefficient meant for 16 kHz
+        // would leave only about 0.05 at 48 kHz.
+        const int release = static_cast<int>(c.rate / 20.0);
+        const double at_close = g.gain();
+        for (int i = 0; i < release; ++i) {
+            double one = 0.0;
+            g.process(&one, 1);
+        }
+        EXPECT_NEAR(g.gain() / at_close, std::exp(-1.0), 0.02);
+    }
+}
+
 TEST(Chains, NeutralReceiveChainIsByteExact) {
     RxChain rx;
     rx.rx_agc_enabled = false;
@@ -261,12 +334,14 @@
     EXPECT_EQ(to_pcm16(-0.99999), -32767);
 }
 
-TEST(Equalizer, SkippingFlatBandsMatchesRunningEveryBand) {
+// A function of its own, so that a failed ASSERT ends the comparison for one rate and not for the others.
+static void compare_flat_band_skipping(double rate) {
+    const std::size_t n = frame_length(rate);
     // Reference: every band run on every sample, as five plain sections.
-    Equalizer eq;
+    Equalizer eq(rate);
     eq.set_enabled(true);
     std::vector<BiquadFilter> ref;
-    for (const auto& band : Equalizer::BANDS) ref.emplace_back(band.freq, 0.0, 1.5, 16000.0);
+    for (const auto& band : Equalizer::BANDS) ref.emplace_back(band.freq, 0.0, 1.5, rate);
     // Bands switch on, off and on again between steps with their history filled. The frames right
     // after a change are compared too, so a skipped band must behave as if it had been running.
     const std::vector<std::vector<double>> steps = {
@@ -275,8 +350,8 @@
     for (const auto& gains : steps) {
         eq.set_gains(gains);
         for (std::size_t b = 0; b < ref.size(); ++b) ref[b].set_gain(gains[b]);
-        for (int frame = 0; frame < 3; ++frame, offset += 320) {
-            auto f = sine(250, 0.4, 320, offset);
+        for (int frame = 0; frame < 3; ++frame, offset += n) {
+            auto f = sine(250, 0.4, n, offset, rate);
             auto expect = f;
             for (double& v : expect) {
                 // A section at 0 dB passes its input on but still updates its history, which
@@ -286,6 +361,35 @@
             }
             eq.process(f.data(), f.size());
             for (std::size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], expect[i]) << i;
+        }
+    }
+}
+
+TEST(Equalizer, SkippingFlatBandsMatchesRunningEveryBand) {
+    for (const double rate : RATES) {
+        SCOPED_TRACE(rate);
+        compare_flat_band_skipping(rate);
+    }
+}
+
+// The reference above is built from the same filter class, so an error in that class's use of the rate
+// would show on both sides. Here each band is measured alone, with a tone at its own frequency.
+TEST(Equalizer, EachBandReachesItsGainAtEveryRate) {
+    for (const double rate : RATES) {
+        for (std::size_t b = 0; b < Equalizer::BAND_COUNT; ++b) {
+            SCOPED_TRACE(::testing::Message() << Equalizer::BANDS[b].label << " at rate " << rate);
+            Equalizer eq(rate);
+            eq.set_enabled(true);
+            std::vector<double> gains(Equalizer::BAND_COUNT, 0.0);
+            gains[b] = 6.0;
+            eq.set_gains(gains);
+            // 6 dB is a factor of about 2, so an amplitude of 0.1 stays far below the limiter.
+            const auto n = static_cast<std::size_t>(rate);
+            const auto in = sine(Equalizer::BANDS[b].freq, 0.1, n, 0, rate);
+            auto out = in;
+            eq.process(out.data(), out.size());
+            const double db = 20.0 * std::log10(rms(out, n / 2) / rms(in, n / 2));
+            EXPECT_NEAR(db, 6.0, 0.05);
         }
     }
 }
